The score screen lists how many pieces of each kind the player captured, but not what they were worth, so the player cannot see how the captures add up. Show the points earned beside each kind that was captured; a kind with no captures keeps its plain row.

showScore prints five capture rows, from row 4 to row 8, each built from a padded label and a bare count. Row 10 then gives the final score. The kinds are worth different amounts: capturePoints gives 1 for a pawn, 3 for a knight or bishop, 5 for a rook and 9 for a queen. None of this appears beside the counts, so a player cannot tell that a single rook outweighs four pawns.

The simplest way would be to write the five values into the rows, but the screen and the score could then drift apart if a value changed. Instead I want a small helper, captureLine, that takes the label, the Kills and a pointer to the member to show. It copies that one count into an otherwise zeroed Kills and asks capturePoints for the result, so the values stay in one place. The creature code already selects a count through an int Kills::* member, so this style is familiar in the program.

With 4 pawns, 1 knight and 1 rook, the present rows read "Pawns:   4", "Knights: 1" and "Rooks:   1". They become "Pawns:   4 (4 points)", "Knights: 1 (3 points)" and "Rooks:   1 (5 points)". The bishop and queen rows stay "Bishops: 0" and "Queens:  0", because "(0 points)" would only add noise. A single pawn is the only case that yields exactly one point, so it needs the singular "(1 point)".

The labels, the row positions and the returned HighScore do not change, and the caller still finishes row 12. The listed points do not always sum to row 10, since scoreOf also adds a bonus for the outcome. A test should pin down a zero count, one pawn, and several pieces of a kind worth more than one point. Any existing check that compares a whole capture row with a nonzero count still has to be looked at.

@@ -44,6 +44,18 @@
     "                    Press any key to start playing.",
 };
 
+// One row of the capture list: the label, the count of that kind and, when there is any, the
+// points those pieces add to the score.
+std::string captureLine(std::string_view label, const Kills& kills, int Kills::*kind) {
+  const int count = kills.*kind;
+  std::string line = std::string(label) + std::to_string(count);
+  if (count == 0) return line;
+  Kills alone{};
+  alone.*kind = count;
+  const int points = capturePoints(alone);
+  return line + " (" + std::to_string(points) + (points == 1 ? " point)" : " points)");
+}
+
 }  // namespace
 
 void showInstructions() {
@@ -86,11 +98,11 @@
   printAt(4, 1, verdicts[static_cast<std::size_t>(outcome)]);
   printAt(4, 2, ruler);
   printAt(4, 3, "During your quest, you captured the following opposing pieces:");
-  printAt(4, 4, "Pawns:   " + std::to_string(k.pawns));
-  printAt(4, 5, "Bishops: " + std::to_string(k.bishops));
-  printAt(4, 6, "Knights: " + std::to_string(k.knights));
-  printAt(4, 7, "Rooks:   " + std::to_string(k.rooks));
-  printAt(4, 8, "Queens:  " + std::to_string(k.queens));
+  printAt(4, 4, captureLine("Pawns:   ", k, &Kills::pawns));
+  printAt(4, 5, captureLine("Bishops: ", k, &Kills::bishops));
+  printAt(4, 6, captureLine("Knights: ", k, &Kills::knights));
+  printAt(4, 7, captureLine("Rooks:   ", k, &Kills::rooks));
+  printAt(4, 8, captureLine("Queens:  ", k, &Kills::queens));
   printAt(4, 9, ruler);
   printAt(4, 10, "Your final score was: " + std::to_string(score));
   printAt(4, 11, ruler);
